The tests for try_parse_json_along check little of the tree it returns against the full reader. The comparison looks at one object, ignores the boolean value of its members, and says nothing about the objects passed on the way. Please make these tests hold the result to the full reader's tree along the given spines, and confirm that values off the spines checked here stay bare. They should also cover a spine that ends on the way of another, the MAX_SPINES limit, and truncated text. The rollout scan relies on this reader, so a silent difference would matter.

The spine reader promises two things. It accepts exactly the texts that the full reader accepts, and along the given member names it yields the same values. The test that compares the two readers checks the first promise directly, through has_value on both results. It checks the second only in part, and that is the weakness I want to fix.

At present the loop looks up the last a in each tree, then the last b inside it, and compares those two objects. For each member of b it compares name, kind and text. Nothing else in the tree is looked at: neither the other members of the top-level object nor the siblings of b inside a. A reader that dropped or renamed a sibling would pass as long as b came out right.

The boolean field is also missing from that comparison. Take the text {"a": {"b": {"t": true}}}. If the spine reader recorded t with kind boolean but left boolean at its default of false, the present lines would see equal names and equal kinds. The text would presumably be empty on both sides, so the test would pass. Under the new lines the same input also compares want.value.boolean with got.value.boolean, true against false, and fails.

I therefore want a walk over both trees rather than a lookup of one object. expect_same_along takes the full object, the object from the spine reader and the spines that still lead on from there. It requires the same number of members in the same order, with equal names and kinds. Where one of the spines is empty, which means that it ends at this object, the scalars must match in text and boolean as well. Then it follows each spine whose first name matches a member, with that step taken off.

The obvious alternative is a strict deep comparison of the two trees, but it would be wrong here. The spine reader deliberately leaves content out, so any object off the spine would differ. Another option is to write out the expected values by hand for each row. That is what the smaller tests do, and it suits them, but in the table it would give up the useful property that rows need no fixed answer.

Repeated names need care. The declaration of JsonValue says that members keep document order and duplicates, so the counts and names must agree. It is less clear how much of an earlier duplicate object the spine reader must build, because a lookup only ever finds the last one. The walk therefore descends only when find_last on the full object returns that very member. For an earlier duplicate it checks just name and kind, which does not commit the tests to more than the contract says.

A spine can also stop short. In {"a": "b", "c": {"a": {"b": {"n": 3}}}} the top-level a is a string, so the chain a, b leads nowhere, and the deeper a under c must not be mistaken for it. The walk compares the kinds of a and c and descends into neither. An array where b should be is treated the same way: its kind is compared and its elements are left alone, since the chain must consist of objects.

The other half of the contract is that values off the spines are bare. The existing checks test whichever container seems relevant, members for an object or items for an array. expect_bare asks for empty text, items and members together, so each such check becomes somewhat stricter and reads as what it means. I use it in the tests with hand-written expectations. I keep it out of the table, whose purpose is agreement with the full reader.

There are two overloads, one taking a single spine and one taking a list. The table uses only the first today. Running each row through both costs one more call, and a list holding that single spine has to give the same verdict and pass the same comparison. Both has_value checks must stay fatal, because both results are dereferenced after only full has been tested.

With several spines, one chain can end at an object that another passes through. With the spines p and p, a, the scalars of p must be kept because the first ends there, while a must still be entered for the second. For "s": "mid" inside p I expect the text mid, and the top-level t should have empty text because no spine ends at the top. I check both orders of the two spines, since a reader that let the last one decide would fail in only one of them.

The header sets MAX_SPINES to 32 and says that more spines than that build everything. That boundary deserves a test on both sides. The document gets one object for each of 33 names, m0 to m32, plus an object called off that no spine names. With the first 32 spines, off and m32 must be bare. With all 33, off must hold its array k with the elements 1 and s.

Rejection deserves the same treatment. The test for faults off the spine currently asks only the single-spine overload. I want the full reader and the list form to refuse the same texts, so that the rows are confirmed as invalid and both forms are covered. Once the empty spine is in the list, it is no longer accurate to say that nothing is built where the faults lie, because a top-level string would be kept. The comment has to say instead that no spine leads into x.

Truncation is a cheap way to put the end of input in every possible state: inside a string, an escape, a number, a word or between members. Any proper prefix of a text that is one object with no trailing white space is invalid, because the outer brace is still open. So the answer is known without a table. The cuts are views into the longer text, so a reader that looked past the end of its view would find the missing bytes and might wrongly accept.

All of this stays in the tests and describes behaviour that the headers already state, so I expect every check to hold with the reader as it is. I still have to confirm that by building and running the suite. If a row fails, the nested SCOPED_TRACE lines give the text and the names of the members on the way to the mismatch, which should be enough to find it.

@@ -4,13 +4,20 @@
  * empty optional, and the rejection test holds both to the same verdict. Numbers stay in the tree
  * as their source text until json_integer or json_number converts them. The later tests cover
  * try_parse_json_along, which builds values only along given chains of member names yet must judge
- * the whole text as the full reader does.
+ * the whole text as the full reader does. They compare its trees with those of the full reader as
+ * far as the chains lead.
  */
 #include "formats/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelwick {
 namespace {
@@ -117,19 +124,60 @@
 namespace brelwick {
 namespace {
 
+// A value off the spines records its kind and nothing of its content.
+void expect_bare(const JsonValue& value) {
+  EXPECT_EQ(value.text, "");
+  EXPECT_TRUE(value.items.empty());
+  EXPECT_TRUE(value.members.empty());
+}
+
+// Compares an object from the spine reader with the same object from the full reader, as far as
+// `spines` lead from it: the name and kind of each member, the scalars where a spine ends, and the
+// objects that a spine goes on into. Of a repeated name only the last member is entered, since that
+// is the one a lookup finds.
+void expect_same_along(const JsonValue& full, const JsonValue& along, std::span<const Spine> spines) {
+  ASSERT_TRUE(full.is_object());
+  ASSERT_TRUE(along.is_object());
+  ASSERT_EQ(full.members.size(), along.members.size());
+  const bool ends_here = std::any_of(spines.begin(), spines.end(), [](const Spine& s) { return s.empty(); });
+  for (std::size_t i = 0; i < full.members.size(); ++i) {
+    const JsonMember& want = full.members[i];
+    const JsonMember& got = along.members[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(want.name, got.name);
+    ASSERT_EQ(want.value.kind, got.value.kind);
+    if (ends_here && !want.value.is_object() && want.value.kind != JsonValue::Kind::array) {
+      // Comparing the text instead of converted values also covers integers too long for
+      // json_integer.
+      EXPECT_EQ(want.value.text, got.value.text);
+      EXPECT_EQ(want.value.boolean, got.value.boolean);
+    }
+    std::vector<Spine> below;
+    for (const Spine& spine : spines) {
+      if (!spine.empty() && spine.front() == want.name) below.push_back(spine.subspan(1));
+    }
+    if (want.value.is_object() && !below.empty() && full.find_last(want.name) == &want.value) {
+      expect_same_along(want.value, got.value, below);
+    }
+  }
+}
+
 TEST(ParseJsonAlong, BuildsOnlyTheSpineAndKeepsKinds) {
   // The names are followed from the top-level object down: payload, then info inside it. info is
   // the end of the spine, the object whose scalars are kept.
   static constexpr std::string_view spine[] = {"payload", "info"};
-  const auto doc = try_parse_json_along(
+  static constexpr Spine spines[] = {Spine(spine)};
+  const std::string text =
       R"({"big": {"x": [1, 2, "s"]}, "payload": {"other": "text", "info": {"n": 5, "deep": {"k": 1}},
-          "info": {"n": 6, "t": "kept", "arr": [1]}}, "tail": [NaN]})",
-      spine);
+          "info": {"n": 6, "t": "kept", "arr": [1]}}, "tail": [NaN]})";
+  const auto doc = try_parse_json_along(text, spine);
   ASSERT_TRUE(doc.has_value());
   ASSERT_EQ(doc->members.size(), 3u);
   EXPECT_EQ(doc->members[0].value.kind, JsonValue::Kind::object);
-  EXPECT_TRUE(doc->members[0].value.members.empty());  // off the spine: bare
+  expect_bare(doc->members[0].value);  // off the spine
   EXPECT_EQ(doc->members[2].value.kind, JsonValue::Kind::array);
+  expect_bare(doc->members[2].value);
+  expect_same_along(parse_json(text), *doc, spines);
   const JsonValue* payload = doc->find_last("payload");
   ASSERT_NE(payload, nullptr);
   // This member lies beside info rather than in it, so its kind is recorded without its content.
@@ -140,7 +188,7 @@
   EXPECT_EQ(json_integer(*info->find_last("n")), 6);
   EXPECT_EQ(info->find_last("t")->text, "kept");
   EXPECT_EQ(info->find_last("arr")->kind, JsonValue::Kind::array);
-  EXPECT_TRUE(info->find_last("arr")->items.empty());
+  expect_bare(*info->find_last("arr"));
 }
 
 // Several spines at once: each one's values and its end's scalars are
@@ -151,16 +199,17 @@
   // The three chains are the empty one, which ends at the top level, p to a, and p to b to c. p
   // and b are only passed through, so their own scalars keep just their kind.
   static constexpr Spine spines[] = {Spine(), Spine(a), Spine(b)};
-  const auto doc = try_parse_json_along(
-      R"({"t": "top", "o": {"x": 1}, "p": {"s": "mid", "a": {"n": 1, "d": {"k": 2}}, "b": {"m": 3, "c": {"z": "end"}}}})",
-      std::span<const Spine>(spines));
+  const std::string text =
+      R"({"t": "top", "o": {"x": 1}, "p": {"s": "mid", "a": {"n": 1, "d": {"k": 2}}, "b": {"m": 3, "c": {"z": "end"}}}})";
+  const auto doc = try_parse_json_along(text, std::span<const Spine>(spines));
   ASSERT_TRUE(doc.has_value());
+  expect_same_along(parse_json(text), *doc, spines);
   EXPECT_EQ(doc->find_last("t")->text, "top");  // the empty spine: top-level scalars
-  EXPECT_TRUE(doc->find_last("o")->members.empty());
+  expect_bare(*doc->find_last("o"));
   const JsonValue* p = doc->find_last("p");
   EXPECT_EQ(p->find_last("s")->text, "");  // no spine ends at p
   EXPECT_EQ(json_integer(*p->find_last("a")->find_last("n")), 1);
-  EXPECT_TRUE(p->find_last("a")->find_last("d")->members.empty());
+  expect_bare(*p->find_last("a")->find_last("d"));
   EXPECT_EQ(p->find_last("b")->find_last("m")->text, "");  // on the way, not the end
   EXPECT_EQ(p->find_last("b")->find_last("c")->find_last("z")->text, "end");
   // A spine's chain must be of objects: an array on the way ends it.
@@ -171,14 +220,65 @@
   EXPECT_TRUE(arrays->find_last("p")->items.front().members.empty());
 }
 
+// p is the end of one spine and a step of the other, so it keeps its scalars and is also followed
+// into a, whichever spine is named first.
+TEST(ParseJsonAlong, SpineEndingOnTheWayOfAnother) {
+  static constexpr std::string_view path[] = {"p", "a"};
+  static constexpr Spine short_first[] = {Spine(path).first(1), Spine(path)};
+  static constexpr Spine long_first[] = {Spine(path), Spine(path).first(1)};
+  const std::string text = R"({"t": "top", "p": {"s": "mid", "o": {"x": 1}, "a": {"n": 1, "d": {"k": 2}}}})";
+  for (const auto spines : {std::span<const Spine>(short_first), std::span<const Spine>(long_first)}) {
+    const auto doc = try_parse_json_along(text, spines);
+    ASSERT_TRUE(doc.has_value());
+    expect_same_along(parse_json(text), *doc, spines);
+    EXPECT_EQ(doc->find_last("t")->text, "");  // no spine ends at the top
+    const JsonValue* p = doc->find_last("p");
+    EXPECT_EQ(p->find_last("s")->text, "mid");
+    expect_bare(*p->find_last("o"));
+    expect_bare(*p->find_last("a")->find_last("d"));
+  }
+}
+
+TEST(ParseJsonAlong, BuildsEverythingBeyondMaxSpines) {
+  // One member more than MAX_SPINES, each with a spine of its own, and one that no spine names.
+  std::vector<std::string> names;
+  std::string text = R"({"off": {"k": [1, "s"]})";
+  for (std::size_t i = 0; i <= MAX_SPINES; ++i) {
+    names.push_back("m" + std::to_string(i));
+    text += ", \"" + names.back() + "\": {\"n\": " + std::to_string(i) + "}";
+  }
+  text += "}";
+  const std::vector<std::string_view> steps(names.begin(), names.end());
+  std::vector<Spine> spines;
+  for (const std::string_view& step : steps) spines.push_back(Spine(&step, 1));
+  const auto all = std::span<const Spine>(spines);
+  const auto at_limit = try_parse_json_along(text, all.first(MAX_SPINES));
+  ASSERT_TRUE(at_limit.has_value());
+  expect_same_along(parse_json(text), *at_limit, all.first(MAX_SPINES));
+  expect_bare(*at_limit->find_last("off"));
+  expect_bare(*at_limit->find_last(names.back()));  // its spine was left out
+  const auto beyond = try_parse_json_along(text, all);
+  ASSERT_TRUE(beyond.has_value());
+  expect_same_along(parse_json(text), *beyond, all);
+  const JsonValue* k = beyond->find_last("off")->find_last("k");
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->items.size(), 2u);
+  EXPECT_EQ(k->items[0].text, "1");
+  EXPECT_EQ(k->items[1].text, "s");
+}
+
 TEST(ParseJsonAlong, StillRejectsInvalidTextOffTheSpine) {
   static constexpr std::string_view spine[] = {"payload"};
-  // Each fault lies under x, outside the spine, where nothing is built. In the last text the
-  // string closes at the quote before payload, which leaves a bare word after a complete value.
+  static constexpr Spine spines[] = {Spine(), Spine(spine)};
+  // Each fault lies under x, which no spine leads into. In the last text the string closes at the
+  // quote before payload, which leaves a bare word after a complete value.
   for (const char* text : {R"({"x": [Inf], "payload": {}})", R"({"x": {"a": 1,}, "payload": {}})",
+                           R"({"x": [01], "payload": {}})", R"({"x": {"a" 1}, "payload": {}})",
                            R"({"x": "unterminated, "payload": {}})"}) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(try_parse_json(text).has_value());
     EXPECT_FALSE(try_parse_json_along(text, spine).has_value());
+    EXPECT_FALSE(try_parse_json_along(text, std::span<const Spine>(spines)).has_value());
   }
 }
 
@@ -193,9 +293,10 @@
 // accepts and give the same values along the spine.
 TEST(ParseJsonAlong, AcceptsExactlyWhatTheFullReaderAccepts) {
   static constexpr std::string_view spine[] = {"a", "b"};
+  static constexpr Spine spines[] = {Spine(spine)};
   // Rows need not be valid JSON, because the two readers are compared with each other and not with
-  // a fixed answer. They include non-finite words, lone surrogates, text after the value and a
-  // repeated name.
+  // a fixed answer. They include non-finite words, lone surrogates, text after the value, repeated
+  // names, scalars of each kind and chains that stop at a value that is no object.
   const std::string texts[] = {
       R"({"a": {"b": {"n": 12, "f": -0.5e3, "s": "x\u00e9\n", "big": 123456789012345678901234567890}}})",
       R"({"a": {"b": {"n": NaN, "m": -Infinity}}})",
@@ -209,6 +310,14 @@
       std::string("{\"a\": {\"b\": {\"n\": 1}}}\0 trailing", 33),
       R"({"a": {"b": {"n": 1}}} {"x": 1})",
       R"([{"a": {"b": {}}}])",
+      R"({"a": {"b": {"t": true, "f": false, "z": null, "e": "", "q": "\"\\\/\t"}}})",
+      R"({"a": {"b": {"s": "\ud83d\ude00", "n": -0, "m": 1E+2, "o": {"k": 1}, "l": [2]}}})",
+      R"({"a": {"b": {"n": 1, "n": 2.50}}})",
+      R"({"a": {"b": [1, {"n": 2}]}})",
+      R"({"a": "b", "c": {"a": {"b": {"n": 3}}}})",
+      R"({"a": {"b": {"n": 1.}}})",
+      R"({"a": {"b": {"t": tru}}})",
+      R"({"a": {"b": {"s": "\x41"}}})",
       "  {\"a\":{\"b\":{\"n\":7}}}\r",
       std::string(3000, '[') + std::string(3000, ']'),
   };
@@ -216,24 +325,28 @@
     SCOPED_TRACE(text.substr(0, 80));
     const auto full = try_parse_json(text);
     const auto along = try_parse_json_along(text, spine);
-    // Fatal on purpose: the code below dereferences along after testing only full, which is sound
-    // only if both hold a value or neither does.
+    const auto along_list = try_parse_json_along(text, std::span<const Spine>(spines));
+    // Fatal on purpose: the code below dereferences both results after testing only full, which is
+    // sound only if all three hold a value or none does.
     ASSERT_EQ(full.has_value(), along.has_value());
+    ASSERT_EQ(full.has_value(), along_list.has_value());
     if (!full || !full->is_object()) continue;
-    const JsonValue* full_b = full->find_last("a") ? full->find_last("a")->find_last("b") : nullptr;
-    const JsonValue* along_b = along->find_last("a") ? along->find_last("a")->find_last("b") : nullptr;
-    ASSERT_EQ(full_b == nullptr, along_b == nullptr);
-    if (full_b == nullptr) continue;
-    EXPECT_EQ(full_b->kind, along_b->kind);
-    // The sizes must agree first, as the loop indexes both member lists by the count of full_b.
-    ASSERT_EQ(full_b->members.size(), along_b->members.size());
-    for (std::size_t i = 0; i < full_b->members.size(); ++i) {
-      EXPECT_EQ(full_b->members[i].name, along_b->members[i].name);
-      EXPECT_EQ(full_b->members[i].value.kind, along_b->members[i].value.kind);
-      // Comparing the text instead of converted values also covers the 30-digit integer, which
-      // json_integer would refuse.
-      EXPECT_EQ(full_b->members[i].value.text, along_b->members[i].value.text);
-    }
+    expect_same_along(*full, *along, spines);
+    expect_same_along(*full, *along_list, spines);
+  }
+}
+
+TEST(ParseJsonAlong, RejectsTruncatedText) {
+  static constexpr std::string_view spine[] = {"a", "b"};
+  const std::string_view text =
+      R"({"x": [1, {"y": "\u00e9"}], "a": {"s": "t", "b": {"n": -1.5e3, "t": true}}, "z": null})";
+  ASSERT_TRUE(try_parse_json_along(text, spine).has_value());
+  // Each cut leaves the outer brace open. The cuts are views into the whole text, so a reader that
+  // looked past the end of its view would find the missing bytes there.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(try_parse_json(text.substr(0, length)).has_value());
+    EXPECT_FALSE(try_parse_json_along(text.substr(0, length), spine).has_value());
   }
 }
 
